The ZUDP packet fuzzer can send data packets in runs to a second receive queue and compare it with the queue that takes them one at a time. This comparison is switched off as soon as the input asks for reads along the way, so runs are only checked on queues that nobody has read from yet. The final comparison also joins all bytes together, hiding channels, message flags and boundaries. Please let both options work together, with the two queues read at the same points and compared read by read. Inputs without both options should keep their meaning.

The fuzz target has two independent ideas in its flag byte. Bit 1 asks for reads while datagrams are still arriving, and bit 6 asks for a second queue that takes the data packets in runs. The definition of `runs` is `(flags & 0x40) && !readEach`, so bit 6 has no effect once bit 1 is set. The file comment says the same with "and reads left to the end".

That leaves a real gap in what the comparison can find. `receiveRun` keeps the very records it is given and hands spares back in their place, while `receiveData` keeps copies. Reading is what consumes packets, so probably it is also what returns records for reuse and moves the expected sequence number past stream data. When every read waits until the last datagram, no run ever meets a queue in that state.

The second weakness is in `collect`. It passes `nullptr` for the channel of `readStream` and for the channel and flags of `readMessage`, ignores `consumed` and the window-update acknowledgement, and appends everything to one string. If one queue delivered the messages "a" and "bc" and the other delivered "ab" and "c", both strings would be "abc" and the comparison would pass. A message delivered on the wrong channel would pass too.

The simplest idea is to drop `!readEach` from the condition and leave the rest alone, but that would raise false alarms. The single queue would be drained after a datagram while its twin still held the packets of an unfinished run. The window in an acknowledgement depends on what is still unread, so `sameAck` could fail on correct code. Both queues therefore have to be read at points where they have taken exactly the same packets.

Such points are the end of a run and the moment after a shift request has gone to both queues. I split the meaning of bit 1 accordingly. `readEach` keeps its meaning of reading after a datagram, but only when there are no runs, and `readRuns` means reading both queues after each run. The existing condition `readEach && readable` in the loop then needs no change, because it is false whenever a twin exists.

The order around a shift request has to change for this. At present `queue->receiveShift` runs first and `twin.flush()` follows. That is harmless while flushing only compares an acknowledgement recorded earlier. Once flushing also reads both queues, the single queue would already have taken the shift and its twin would not, so the reads could differ legitimately. Flushing before the single queue takes the shift puts them in step, and a second read after both have taken it covers what the shift made readable.

For the comparison itself I prefer reading in step over building two longer strings. `drainBoth` makes the same `readStream` call on both queues and traps on the first difference in result code, channel, count, bytes or `consumed` flag. When a window-update acknowledgement was built, it goes through the existing `sameAck`. The message loop does the same with channel, flags, length and content. This is stricter than `collect`, because equal reads in the same order also give equal joined bytes. With `collect` gone, the `<string>` include has no purpose left and goes as well.

After the reads I also compare `expectedSequence()` and `freeWindow()`. Not every read builds an acknowledgement, so a difference in bookkeeping could otherwise surface only at a later packet, or not at all at the end of the input. These accessors report the state directly. I leave `queuedPackets()` out, since the number of records held is closer to an internal detail than to anything the peer or the reader observes.

The run length matters for reachability. With runs of 16, a small input would need more than 16 data packets, or a shift request, before any packet arrived after a read. Fuzzer inputs are often shorter than that. I therefore use runs of up to 4 when reads follow them, and keep 16 when reads wait for the end, so the longer runs are still exercised.

Take the flag byte 0x42 followed by eight in-order data packets of one byte each, sequence numbers 1 to 8. At present `readEach` is true, `runs` is false, and the second queue is never created. With the new flags `runs` and `readRuns` are both true and `readSize` is 1. The fourth packet ends a run, both queues give four one-byte reads that are compared, and packets 5 to 8 then form a second run that reaches a queue which has already been read.

With the flag byte 0x40 and the same eight packets, the run holds all eight until the input ends, as it does now. The final flush sends them in one call and the reads happen afterwards. The difference is that those reads are now compared one by one with their channels, where before two joined strings were compared. The flag byte 0x02 still reads the only queue after each datagram that leaves something readable.

A few edge cases need care. An empty message may have a null `bytes()`, and passing null to `memcmp` is undefined even for length zero, so the content is compared only for a positive length. The stream count is checked against `readSize` before the bytes are compared, and `readSize` is at most 3766, below the 4096 bytes of each buffer. Both loops keep the limit of 10000 reads. If that limit stops them, both queues have still made the same number of reads and stay in step.

The new check rests on the documented contract that `receiveRun` takes packets in turn as `receiveData` does. Two queues with the same history should therefore answer the same reads in the same way, with or without a key. What a run must pin down is that this equality holds after earlier reads, with duplicates, gaps, shift requests and a small window mixed in. A trap there would point to a real divergence and not to an artefact of the harness.

The input layout stays one flag byte followed by length-prefixed datagrams. Only saved inputs with bits 1 and 6 both set behave differently, since bit 6 used to be ignored there and they now read after runs instead of after datagrams. Reading after each datagram remains available with bit 6 clear. The comment at the top has to describe this combination and both run lengths, because its current text limits bit 6 to inputs whose reads come at the end.

@@ -4,16 +4,18 @@
 // read out as they become ready. With the first byte's low bit set the
 // queue has a key and each encryptable payload is taken as the plaintext
 // block (length, random byte, payload, fill), encrypted here, so that the
-// fuzzer steers what the decryption finds. With bit 6 set (and reads left
-// to the end) the data packets go in runs of up to 16 to a second queue
-// as well, which must end with the same acknowledgements and bytes.
+// fuzzer steers what the decryption finds. With bit 6 set the data packets
+// go in runs to a second queue as well, which must give the same
+// acknowledgements and, read for read, the same results. Bit 1 asks for
+// reads on the way: after each datagram that leaves something readable or,
+// with bit 6, of both queues after each run and each shift request. A run
+// has up to 16 packets, or up to 4 when reads follow it.
 //
 // Input: [flags] then datagrams, each [length u16 big-endian][bytes].
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "foundation/ZData.h"
@@ -53,34 +55,66 @@
   }
 }
 
-// Everything readable, stream bytes then messages, for comparing queues.
-std::string collect(ZUDPRecvQueue* queue, uint64_t readSize) {
-  std::string out;
-  uint8_t buffer[4096];
-  ZUDPPacket ack;
-  for (int i = 0; i < 10000; ++i) {
-    uint64_t count = 0;
-    bool consumed = false;
-    if (queue->readStream(nullptr, buffer, readSize, &count, &consumed, ack).failed()) break;
-    out.append(reinterpret_cast<const char*>(buffer), count);
-  }
-  for (int i = 0; i < 10000; ++i) {
-    ZSmartPtr<ZData> message;
-    if (queue->readMessage(nullptr, nullptr, message).failed()) break;
-    out.append(reinterpret_cast<const char*>(message->bytes()), message->length());
-  }
-  return out;
-}
-
 bool sameAck(const ZUDPPacket& a, const ZUDPPacket& b) {
   return a.sequence == b.sequence && a.transmissionId == b.transmissionId &&
          a.window == b.window && a.payloadLength == b.payloadLength &&
          std::memcmp(a.payload, b.payload, a.payloadLength) == 0;
 }
 
+// As drain, from two queues in step that took the same packets: each read
+// must give the same from both.
+void drainBoth(ZUDPRecvQueue* single, ZUDPRecvQueue* twin, uint64_t readSize) {
+  uint8_t buffer[4096];
+  uint8_t twinBuffer[4096];
+  ZUDPPacket ack;
+  ZUDPPacket twinAck;
+  for (int i = 0; i < 10000; ++i) {
+    uint32_t channel = 0, twinChannel = 0;
+    uint64_t count = 0, twinCount = 0;
+    bool consumed = false, twinConsumed = false;
+    ZResult r = single->readStream(&channel, buffer, readSize, &count, &consumed, ack);
+    ZResult twinResult =
+        twin->readStream(&twinChannel, twinBuffer, readSize, &twinCount, &twinConsumed, twinAck);
+    if (r != twinResult) __builtin_trap();
+    if (r.failed()) break;
+    if (count > readSize || count != twinCount || channel != twinChannel) __builtin_trap();
+    if (std::memcmp(buffer, twinBuffer, count) != 0) __builtin_trap();
+    if (consumed != twinConsumed || (consumed && !sameAck(ack, twinAck))) __builtin_trap();
+  }
+  for (int i = 0; i < 10000; ++i) {
+    uint32_t channel = 0, twinChannel = 0;
+    uint32_t flags = 0, twinFlags = 0;
+    ZSmartPtr<ZData> message;
+    ZSmartPtr<ZData> twinMessage;
+    ZResult r = single->readMessage(&channel, &flags, message);
+    ZResult twinResult = twin->readMessage(&twinChannel, &twinFlags, twinMessage);
+    if (r != twinResult) __builtin_trap();
+    if (r.failed()) break;
+    if (!message || !twinMessage) __builtin_trap();
+    if (channel != twinChannel || flags != twinFlags) __builtin_trap();
+    const uint64_t length = message->length();
+    if (length != twinMessage->length()) __builtin_trap();
+    if (length > 0 && std::memcmp(message->bytes(), twinMessage->bytes(), length) != 0)
+      __builtin_trap();
+  }
+  // Not every read builds an acknowledgement that would show these.
+  if (single->expectedSequence() != twin->expectedSequence() ||
+      single->freeWindow() != twin->freeWindow())
+    __builtin_trap();
+}
+
+// The longest run, and the longest when both queues are read after each:
+// short, so that small inputs too have packets arriving after a read.
+constexpr size_t kRunLength = 16;
+constexpr size_t kReadRunLength = 4;
+
 // Packets taken by a second queue a run at a time.
 struct RunTwin {
   ZSmartPtr<ZUDPRecvQueue> queue;
+  // The queue that takes the same packets one at a time.
+  ZUDPRecvQueue* single = nullptr;
+  uint64_t readSize = 0;
+  bool readRuns = false;
   std::vector<ZUDPPacket*> run;
   ZUDPPacket lastSingleAck;
   bool singleGap = false;
@@ -95,7 +129,7 @@
     lastSingleAck = ack;
     singleGap |= ack.payloadLength > 0;
     singleEmpty |= empty;
-    if (run.size() == 16) flush();
+    if (run.size() == (readRuns ? kReadRunLength : kRunLength)) flush();
   }
   void flush() {
     if (run.empty()) return;
@@ -107,6 +141,11 @@
     for (ZUDPPacket* record : run) delete record;
     run.clear();
     singleGap = singleEmpty = false;
+    if (readRuns) read();
+  }
+  // Only while both queues have taken the same packets.
+  void read() {
+    drainBoth(single, queue, readSize);
   }
 };
 
@@ -122,17 +161,23 @@
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   const bool encrypted = flags & 1;
-  const bool readEach = flags & 2;
+  const bool runs = flags & 0x40;
+  const bool readEach = (flags & 2) && !runs;
+  const bool readRuns = (flags & 2) && runs;
   const uint64_t readSize = 1 + ((flags >> 2) & 15) * 251u;
   const uint32_t window = (flags & 0x80) ? 8192 : kZUDPDefaultWindow;
-  const bool runs = (flags & 0x40) && !readEach;
   data += 1;
   size -= 1;
 
   ZSmartPtr<ZUDPRecvQueue> queue;
   ZUDPRecvQueue::create(queue, kZUDPDatagramLimit, window);
   RunTwin twin;
-  if (runs) ZUDPRecvQueue::create(twin.queue, kZUDPDatagramLimit, window);
+  if (runs) {
+    ZUDPRecvQueue::create(twin.queue, kZUDPDatagramLimit, window);
+    twin.single = queue;
+    twin.readSize = readSize;
+    twin.readRuns = readRuns;
+  }
   ZSmartPtr<ZAESCryptorCBC> cryptor;
   if (encrypted) {
     ZSmartPtr<ZData> key;
@@ -184,12 +229,15 @@
     bool empty = false;
     ack->clear();
     if (packet->type == kZUDPPacketShift) {
+      // The run ends before either queue takes the shift: the reads after
+      // it need both queues in step.
+      if (runs) twin.flush();
       queue->receiveShift(*packet, &readable, *ack);
       if (runs) {
-        twin.flush();
         ZUDPPacket twinAck;
         twin.queue->receiveShift(*packet, nullptr, twinAck);
         if (!sameAck(twinAck, *ack)) __builtin_trap();
+        if (readRuns) twin.read();
       }
     } else if (packet->type == kZUDPPacketData || zudpIsMessageType(packet->type)) {
       if (runs) *copy = *packet;
@@ -204,7 +252,7 @@
   }
   if (runs) {
     twin.flush();
-    if (collect(twin.queue, readSize) != collect(queue, readSize)) __builtin_trap();
+    twin.read();
   }
   drain(queue, readSize);
   return 0;
